When the eye is inside the radius of more than one sun, readLighting() uses the nearest and ignores the rest. The light therefore jumps as the eye crosses the point where another sun becomes nearest, and stepping into a small sun's area inside a larger one briefly shows the whole-scene light. Where such areas overlap, the lighting should pass gradually from one sun to the next, with closer suns counting for more, and `source` should name the light with the largest part in the result. Places reached by at most one sun with a radius should look as they do today.

The loop in readLighting() keeps a single candidate among the suns with a radius. For each sun that holds the eye it works out a smoothstep weight from the depth inside the radius, but it stores that weight only if the sun is the first found or has a smaller `d` than the stored one. After the loop, mix() blends that one sun over the whole-scene light, or over the defaults if there is no whole-scene sun. With a single sun this is smooth, because the weight reaches 0 at the edge.

With two overlapping suns it is not smooth, because the selection is a hard switch on distance. Nothing relates the weight of the sun that loses the comparison to the weight of the one that wins it. Readers of the result get one Lighting per eye position, so a switch in the selection appears as a jump from one frame to the next.

The nested case is the worst one. Take sun A with radius 100 at x = 0 and sun B with radius 20 at x = 50, with exposure 1.0 for the whole scene, 0.6 for A and 1.4 for B. At x = 30 the eye is 20 from B, which the `d >= s->radius` test rejects, so A applies at full weight and the exposure is 0.6. At x = 31 the distances are 31 to A and 19 to B, so B wins. Its `t` is 0.25 and its weight is about 0.156, so the exposure becomes about 1.06. A has vanished although the eye is still deep inside it, and most of the light now comes from the whole-scene sun.

Blending every sun that holds the eye removes the switch. I want three properties: a sun's contribution must reach 0 at its edge, the nearest sun should still lead, and a lone sun must give what it gives now. A share of fade divided by squared distance has the first two. The fade goes to 0 at the edge, and the inverse square makes a sun dominate near its own centre. For the third, the first light added is taken as it is, and a lone sun's fade is passed to mix() just as `localWeight` is today.

Under the new code the same eye at x = 31 gives A a share of 1/961 and B a share of 0.156/361, which is roughly 71 percent against 29 percent. The average of the two exposures is about 0.84. A's fade is 1, so the strongest fade is 1 and the whole-scene light does not come through. Just inside B's edge, B's share is close to 0, so the exposure starts from A's 0.6 and moves away from it steadily.

I considered two simpler schemes. Laying the suns over each other from farthest to nearest cures the nested case, but two suns that are both at full strength would still swap completely at the midpoint. An average weighted by fade alone is continuous, but a small sun inside a large one would then give only half the light at its own centre, which defeats the purpose of placing it there. Dividing by squared distance avoids both problems, at the price of one lower bound on the distance so that an eye exactly at a centre does not divide by zero.

The average can be built as a running mean with the existing mix(). Each new light enters with its share over the total so far, which gives the correct weighted mean for every field that mix() interpolates linearly. That needs no list of suns and no second copy of the field-by-field blend. The direction is the exception, since mix() normalizes it at every step. With three or more overlapping suns it can depend slightly on the order of the live components, but it stays a unit vector, and that order is creation order, so it does not change from frame to frame.

Exactly opposed directions remain a special case. mix() takes the second light's direction when the blended vector is nearly zero, so two overlapping suns that shine in opposite directions can still turn abruptly at that point. No direction lies sensibly between them, so I keep that rule.

The strength of the average over the whole-scene light is the largest fade among the suns. When the eye is fully inside one sun, a second one that is only starting to fade in must not let the whole-scene light back through, and the maximum guarantees that.

`source` needs care, because mix() picks it from the heavier of two sides, and a pairwise choice can be wrong among several lights. I track the largest share and its source while adding. At the end I compare that sun's part of the whole result with the part left to the base. With two equal suns at a fade of 0.6 each, either has 0.3 and the base has 0.4, so the base is named. For a lone sun the comparison reduces to the present threshold of 0.5. The ground's baked shade is made again when `source` changes, so it should follow the light that really leads.

Some results do change where areas overlap, and that is the intent. Two suns at the same spot, where the first one found wins today, now share the light according to their fades. The comment on readLighting() in the header still speaks only of the nearest sun, so it should get a follow-up wording. The comment at the top of this file has to describe the average now.

The tests should pin down the nested case by sampling on both sides of B's edge and requiring a small difference, and the midpoint between two equal suns by requiring the mean of their values. A sample at B's centre should be almost entirely B's light with B as `source`. For a lone sun with radius 100 and the eye 85 away, the weight must stay about 0.84, and with no sun at all `source` must stay 0.

@@ -1,8 +1,10 @@
 /*
  * Works out one Lighting value for an eye position. readLighting() scans the live suns for one
- * that covers the whole scene and the nearest one whose radius holds the eye, fromSun() turns each
- * into linear, clamped values over the defaults, and mix() blends the two by the eye's depth
- * inside the radius. The wind is written last, over whatever the blend carried.
+ * that covers the whole scene and for all those whose radius holds the eye, and fromSun() turns
+ * each into linear, clamped values over the defaults. LocalBlend averages the suns with a radius,
+ * near ones counting for more, and lays the average over the whole-scene light with mix(), as
+ * strongly as the least faded of them shows. The wind is written last, over whatever the blend
+ * carried.
  */
 #include "app/render/SceneLighting.h"
 
@@ -16,6 +18,18 @@
 namespace tg {
 
 namespace {
+
+// The least distance to a sun's object that LocalBlend reckons with, in world units, so an eye
+// right at the object does not divide by zero.
+constexpr float kClosest = 0.01f;
+
+// How strongly a sun shows at `distance` from its object: full strength inside four fifths of the
+// radius, none at its edge. Smoothstep, so the fade has no visible kink at either end. With radius
+// 100 and distance 85, t is 0.75 and the result about 0.84.
+float fadeAt(float distance, float radius) {
+    const float t = std::clamp((radius - distance) / (0.2f * radius), 0.f, 1.f);
+    return t * t * (3 - 2 * t);
+}
 
 // Squaring stands in for the screen-to-linear curve, so 0.5 becomes 0.25. Negatives are cut to 0
 // first, or the square would make them positive light.
@@ -46,7 +60,8 @@
 }
 
 Lighting mix(const Lighting& a, const Lighting& b, float t) {
-    // What cannot be blended, such as source, comes whole from the side with more weight.
+    // What cannot be blended, such as source, comes whole from the side with more weight;
+    // LocalBlend sets source again, since it weighs more than two lights.
     Lighting l = t < 0.5f ? a : b;
     const auto m = [t](auto x, auto y) { return x + (y - x) * t; };
     const Vec3 dir = m(a.towardSun, b.towardSun);
@@ -70,13 +85,46 @@
     return l;
 }
 
+// The suns with a radius that hold the eye, averaged into one light. A sun's share is its fade
+// over its squared distance: the near ones lead, and a sun the eye walks into or out of has a
+// share of 0 at its edge, so nothing jumps there.
+class LocalBlend {
+public:
+    void add(const Lighting& light, float fade, float distance) {
+        const float d = std::max(distance, kClosest);
+        const float share = fade / (d * d);
+        if (share <= 0.f) return;
+        total_ += share;
+        const auto leader = share > greatest_ ? light.source : light_.source;
+        // A running mean; the first light is taken as it is.
+        light_ = greatest_ > 0.f ? mix(light_, light, share / total_) : light;
+        light_.source = leader;
+        greatest_ = std::max(greatest_, share);
+        strength_ = std::max(strength_, fade);
+    }
+
+    Lighting over(const Lighting& base) const {
+        if (total_ <= 0.f) return base;
+        Lighting l = mix(base, light_, strength_);
+        // The leading sun has only its own part of the average to set against the base.
+        const float lead = strength_ * (greatest_ / total_);
+        l.source = lead < 1.f - strength_ ? base.source : light_.source;
+        return l;
+    }
+
+private:
+    Lighting light_;
+    float total_ = 0.f;     // all shares together
+    float greatest_ = 0.f;  // the share of the sun that light_.source names
+    float strength_ = 0.f;  // the largest fade
+};
+
 } // namespace
 
 Lighting readLighting(const Engine& engine, const Vec3& eye) {
     const Lighting defaults;
     const SunLight* everywhere = nullptr;
-    const SunLight* local = nullptr;
-    float localWeight = 0.f, localDistance = 0.f;
+    LocalBlend locals;
     for (Component* c : engine.liveComponents()) {
         auto* s = dynamic_cast<SunLight*>(c);
         if (!s || s->destroyed() || !s->isActiveAndEnabled()) continue;
@@ -88,19 +136,10 @@
         // Distance is measured over the ground only; the eye's height does not matter.
         const float d = glm::length(Vec2(eye.x - at.x, eye.z - at.z));
         if (d >= s->radius) continue;
-        // Full strength inside four fifths of the radius, none at its edge.
-        const float t = std::clamp((s->radius - d) / (0.2f * s->radius), 0.f, 1.f);
-        // Smoothstep, so the fade has no visible kink at either end. With radius 100 and d 85, t
-        // is 0.75 and w about 0.84.
-        const float w = t * t * (3 - 2 * t);
-        if (!local || d < localDistance) {
-            local = s;
-            localWeight = w;
-            localDistance = d;
-        }
+        locals.add(fromSun(*s, defaults), fadeAt(d, s->radius), d);
     }
     Lighting l = everywhere ? fromSun(*everywhere, defaults) : defaults;
-    if (local) l = mix(l, fromSun(*local, defaults), localWeight);
+    l = locals.over(l);
     if (const WindHolder* wind = ShootingKitManager::wind()) {
         const Vec3 w = wind->windSpeed();
         l.wind = Vec2(w.x, w.z);
